The "Настройки" dialog has twenty-one number fields but no way to return to the built-in values. A technician who has mistyped several reference weights, or who takes over a machine with unfamiliar ones, has to know the default figures and type each one in again. Please add a button labelled "По умолчанию" that puts the default sigma multiplier and the twenty default weights into the fields. Pressing it must not change the settings in use: they take effect with OK, and Cancel still discards them. A tooltip on the button should say so.

The constructor copies the referenced settings into values_ and calls UpdateData(false), which writes that copy into the 21 edit boxes. From then on the fields change only when the user types. The buttons at the end of kTemplate are OK and Cancel, so nothing in the dialog leads back to the built-in values. Those values do exist in the program: CalibrationSettings has SetDefaults(), which sets sigma_mult to 3.0 and the weights to 0, 500, 1000 and so on up to 9500 grams. The dialog simply does not offer them.

The smallest way to offer them is to call values_.SetDefaults() and then UpdateData(false), the same call that fills the fields when the dialog opens. I do not want to list the numbers again in this file, because a second copy could drift from the one in CalibrationSettings. I also do not want to apply the defaults to settings_ directly. The dialog's rule is that edits stay in values_ until OK, and a button that bypassed it would leave Cancel unable to undo the press.

For the control itself I have two options: another row in kTemplate, or AddItem from the base class. kTemplate is described as template 135, and AddItem is declared for a control that is not part of the documented template, so AddItem fits better and keeps the table as it is. The button needs an id, since controls carry theirs as object names. The weight ids run from 1004 to 1023, so GradLevelId(calib::kGradLevelCount) gives 1024, the first id after them. Deriving it from the count keeps it clear of the weight fields if the count ever grows.

OK starts at x 94 and y 228, which leaves the left end of the bottom row free. A button at x 7, 75 units wide and 14 high, ends at 82, so 12 units remain before OK. I take y 228 because OK, its nearest neighbour, stands there, while Cancel is one unit lower. The width matters because the layout enlarges its units when a text does not fit. Twelve Cyrillic characters in 75 units probably fit without that, but it should be checked with a wide desktop font.

Take settings with a sigma multiplier of 2.5 and weight 3 equal to 2170. Today the dialog opens with 2.5 and 2170 in those fields, and the only way to 3 and 1500 is to type them. With the button, one press makes the sigma field show 3 and the field of weight 3 show 1500, while settings_ still holds 2.5 and 2170. OK then copies the new values and saves them, and Cancel drops them.

Now suppose a weight field holds "12abc", which the field check refuses. UpdateData(false) writes to the controls and does not read them, so the press raises no message and simply replaces that text with the default. The same holds after a refused OK, when values_ may have taken some of the fields already: SetDefaults() overwrites both members, so no half-read value survives. I see no need for a confirmation question, because the press is undone by Cancel, although other figures typed in the same session are lost with it.

That a press is not yet final is not obvious from the label, so the button gets a tooltip saying that the values take effect after OK. Both new Russian texts go through the same translation context as the others. Until a translation file has entries for them, they probably appear in Russian in every language. The opening comment of the file lists what the dialog contains, so it has to mention the button and where its values go.

A test should construct the dialog with non-default settings, click the control with id 1024, and check that all 21 fields show the defaults while the settings object is unchanged. It should then accept and find the defaults in the settings, and in a second run reject and find the old values. A case with an unreadable text in one field before the click is worth adding.

@@ -1,8 +1,10 @@
 /*
  * The "Настройки" dialog, built from a fixed template with the sigma multiplier field, twenty
- * weight fields, OK and Cancel. Edits go into values_, a copy of the settings; DoDataExchange maps
- * the 21 edit boxes to it in both directions. accept validates, copies the two edited members into
- * the referenced settings, and saves them through the store, warning but still closing when the
+ * weight fields, OK and Cancel. A button outside that template, left of OK, puts the default
+ * values into the fields. Edits go into values_, a copy of the settings; DoDataExchange maps the
+ * 21 edit boxes to it in both directions. The defaults go into values_ too, so they reach the
+ * settings with OK, as typed values do. accept validates, copies the two edited members into the
+ * referenced settings, and saves them through the store, warning but still closing when the
  * save fails. Cancel is not overridden, so values_ is simply dropped. In the template each label
  * sits on its edit box's middle line: a label at y 31 with height 8 and an edit at y 28 with
  * height 14 both centre on 35.
@@ -14,6 +16,7 @@
 #include "windows/Tr.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace dorvane::windows
 {
@@ -97,6 +100,15 @@
      50, 14},
 };
 
+// The first id after those of the weight fields: 1024.
+constexpr int kDefaultsId = SettingsDialog::GradLevelId(calib::kGradLevelCount);
+
+// Not part of template 135: the button that fills the fields with the default values, in the free
+// left end of the bottom row, level with OK.
+constexpr widgets::DialogItem kDefaultsItem = {
+    Kind::Button, kDefaultsId, QT_TRANSLATE_NOOP("Dorvane::Windows", "По умолчанию"), 7, 228, 75,
+    14};
+
 } // namespace
 
 // Delegates with the installed program-wide settings and the program's settings store, so OK
@@ -115,6 +127,19 @@
                               kTemplate, parent),
       settings_(settings), store_(std::move(store)), values_(settings)
 {
+    // The press changes values_ and the fields only: settings_ takes the defaults in accept, and
+    // Cancel drops them as it drops typed values.
+    auto* defaults = qobject_cast<QPushButton*>(AddItem(kDefaultsItem));
+    defaults->setToolTip(Tr::tr("Поставить во все поля значения по умолчанию. "
+                                "Они вступят в силу после нажатия OK."));
+    connect(defaults, &QPushButton::clicked, this,
+            [this]
+            {
+                values_.SetDefaults();
+                // The fields are written, not read, so a text that accept would refuse is
+                // replaced without a message.
+                UpdateData(false);
+            });
     // Writes values_ into the 21 edit boxes.
     UpdateData(false);
 }
